The mipmap tests barely check where colour ends up. For noise images, only the first level's mean per channel is compared, so weights that are wrong in opposite directions, or texels that land in the wrong place, can still pass. The even-side checker case gives the same colour in both result texels, so their order is not pinned either. The tests should hold mip levels to the area average that look/mipmaps.h promises, texel by texel, down the whole chain, for odd, even and one-texel sides. All existing checks should stay.

The noise check in EveryLevelKeepsTheMeanColour takes channel_means of the base image, takes channel_means of the one level that next_mip_level returns, and asks that the two agree within 0.5 per channel. That is a good test for a dropped column or a texel counted twice. It is a weak test for anything that moves colour around without changing the total, because a mean has no notion of position.

A small example shows the gap. Take a 7 x 1 image that is black except for its third texel, whose red is 210. The level below has 3 texels, each covering 7/3 source texels, so the third source texel is split: one third of it falls into the first result texel and two thirds into the second. In sevenths of a result texel that is 1 and 2, so the correct reds are 30, 60 and 0. The red mean is 30 before and 30 after.

Now suppose the two shares are swapped and the result is 60, 30 and 0. The mean is still 30, so a comparison of means reports a difference of 0 and passes. Held against the area average, the first texel is 30 away from where it should be, which is unmistakable. The tests need that second kind of comparison.

The even case has a similar blind spot. The checker gives premultiplied(30, 40, 50, 60) for both half.pixels[0] and half.pixels[1], and half.height is 1. An implementation that wrote the two blocks in the wrong order would produce exactly the same picture, and a mistake in the order of rows cannot show in a result that has only one row.

The 5 -> 2 case is stronger, since it pins the (1, 2, 2) / 5 weights with a hand-computed 100. It does so only along the height, however, and with just two result texels. I want a hand-computed case along the width with three result texels, where the weights shift from one texel to the next, and another where both sides are odd but differ in length, so that exchanging the two directions would show.

Hand-computed cases alone do not scale to many sizes, so I also want an independent reference. The header states the rule precisely enough: every texel averages the source texels it covers, weighted by how much of each is covered. I can write that as a plain interval overlap. If side source texels stretch over below result texels, I measure in a unit where a source texel is below long and a result texel is side long. Every boundary is then an integer, and the shares along one side add up to side.

This form has no separate branch for odd and even sides, and that is deliberate. The header describes 2 x 2 blocks and three weighted taps as separate cases, and repeating that split in the test would risk repeating the same mistake. For side 7 and below 3 the overlap gives (3, 3, 1), (2, 3, 2) and (1, 3, 3). For an even side it gives two equal shares, and for side 1 it gives the single texel whole. Since the shares and channel values are small integers, the sums are exact in double, and only the final division rounds.

The tolerance needs some thought. Rounding to the nearest byte puts a correct texel at most 0.5 from the exact average, but I do not want to fix how the library does its arithmetic or which way it takes a tie. I allow a distance of 1.0, one step of an 8-bit channel. That is far tighter than the errors I care about, as the distance of 30 in the swapped example shows, and the hand-computed cases still demand exact bytes because their averages are whole numbers.

For the whole chain I compare each level with the level directly above it, not with the base. The levels hold bytes, so comparing the last one with the base would add up the rounding of all the levels between. Comparing neighbours keeps the bound the same at every step. I also require that the number of levels matches mip_level_count, because otherwise an empty chain would pass without a single comparison.

The comparison must also stay cheap and readable. The noise sizes go up to 2106 x 102, so visiting every source texel for every result texel would be far too slow. The reference therefore starts at the first source texel that the result texel touches and stops after the last one. I record the largest deviation and its position and make one expectation per level, so a wrong weight yields one message with a place in it instead of thousands. The trace names both sizes.

With the reference available, small sizes can be covered exhaustively. I run every width and height from 1 to 9, which mixes single, even and odd sides in all pairings, and check the full chain of a noise image for each. For the same sizes I also light one texel at a time on a transparent ground, so a misplaced or missing texel cannot be masked by its neighbours. That comes to 2025 tiny images for the lone texel, which is little work. The 1 x 1 case fits in as well, since the header says such an image comes back as is, and that equals its own average.

For the even case I use a 4 x 4 image made of four flat blocks with distinct colours. The result must be those four colours in the same order, which pins rows and columns at once, with no rounding involved. For unequal odd sides I use 5 x 3 with only the top right texel set to premultiplied(225, 0, 75, 225). It covers two fifths of the right result texel across and one third down, so the result there is premultiplied(30, 0, 10, 30), and the left one stays transparent.

The existing checks keep their value, so I leave each of them as it is. The mean within 0.5 is actually stricter about a uniform drift than a per-texel limit of 1.0, and the flat colour check is exact. The texel comparison belongs beside them in the same loop over sizes, where it uses the same noise image and continues past the first level.

Nothing outside the tests has to change. The helpers need only std::min, std::max, std::abs and std::array, which call for three more standard headers. They belong in the anonymous namespace with the other test helpers, before the first test, so that all the tests can use them. The comment at the top of the tests should also mention that the levels are compared with an area average worked out there, since that is now a large part of what they do.

@@ -1,7 +1,11 @@
 // The mip chain made on the CPU: level sizes as OpenGL defines them, exact
-// averages, odd sides weighted by coverage, premultiplied colour kept.
+// averages, odd sides weighted by coverage, premultiplied colour kept. The
+// levels are also compared with a plain area average worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -35,6 +39,64 @@
   for (const auto& p : image.pixels) sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
   for (auto& s : sum) s /= double(image.pixels.size());
   return sum;
+}
+
+// The length that source texel `from` and texel `to` of the level below share
+// along one side, where `side` source texels stretch over `below` texels. In
+// this unit a source texel is `below` long and a texel below is `side` long.
+// The two must overlap.
+double shared_length(std::uint64_t side, std::uint64_t below, std::uint64_t from, std::uint64_t to) {
+  return double(std::min((from + 1) * below, (to + 1) * side) - std::max(from * below, to * side));
+}
+
+// The unrounded average of the source under texel (x, y) of a width x height
+// level, each source texel weighted by the area covered.
+std::array<double, 4> covered_mean(const ColorImage& source, std::uint64_t width, std::uint64_t height,
+                                   std::uint64_t x, std::uint64_t y) {
+  std::array<double, 4> sum{};
+  for (std::uint64_t sy = y * source.height / height; sy * height < (y + 1) * source.height; ++sy) {
+    for (std::uint64_t sx = x * source.width / width; sx * width < (x + 1) * source.width; ++sx) {
+      const double share = shared_length(source.width, width, sx, x) * shared_length(source.height, height, sy, y);
+      const Color32& p = source.pixels[sy * source.width + sx];
+      sum[0] += share * p.r, sum[1] += share * p.g, sum[2] += share * p.b, sum[3] += share * p.a;
+    }
+  }
+  for (auto& s : sum) s /= double(source.width) * source.height;
+  return sum;
+}
+
+// Every texel of `level` lies within one 8-bit step of the source it covers.
+void expect_covers(const ColorImage& source, const ColorImage& level) {
+  SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " -> " << level.width << "x"
+                                  << level.height);
+  ASSERT_EQ(level.width, std::max<std::uint32_t>(1, source.width / 2));
+  ASSERT_EQ(level.height, std::max<std::uint32_t>(1, source.height / 2));
+  ASSERT_EQ(level.pixels.size(), std::size_t(level.width) * level.height);
+  double worst = 0;
+  std::uint32_t worst_x = 0, worst_y = 0;
+  for (std::uint32_t y = 0; y < level.height; ++y) {
+    for (std::uint32_t x = 0; x < level.width; ++x) {
+      const auto want = covered_mean(source, level.width, level.height, x, y);
+      const Color32& p = level.pixels[std::size_t(y) * level.width + x];
+      const std::array<double, 4> got = {double(p.r), double(p.g), double(p.b), double(p.a)};
+      for (std::size_t c = 0; c < 4; ++c) {
+        const double off = std::abs(got[c] - want[c]);
+        if (off > worst) worst = off, worst_x = x, worst_y = y;
+      }
+    }
+  }
+  EXPECT_LE(worst, 1.0) << "furthest off at texel " << worst_x << ", " << worst_y;
+}
+
+// The whole chain below `base`, each level against the one above it.
+void expect_chain_covers(const ColorImage& base) {
+  const auto levels = mip_levels_below(base);
+  ASSERT_EQ(levels.size() + 1, mip_level_count(base.width, base.height));
+  const ColorImage* above = &base;
+  for (const auto& level : levels) {
+    expect_covers(*above, level);
+    above = &level;
+  }
 }
 
 TEST(Mipmaps, LevelSizesFollowTheHalvingRule) {
@@ -84,6 +146,16 @@
   EXPECT_EQ(half.pixels[0], Color32::premultiplied(30, 40, 50, 60));
   EXPECT_EQ(half.pixels[1], Color32::premultiplied(30, 40, 50, 60));
 
+  // Four flat blocks of different colours: each ends up in its own place.
+  const std::array<Color32, 4> colours = {Color32::rgb(10, 0, 0), Color32::rgb(0, 20, 0), Color32::rgb(0, 0, 30),
+                                          Color32::premultiplied(1, 2, 3, 4)};
+  ColorImage quarters = filled(4, 4, {});
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) quarters.pixels[y * 4 + x] = colours[y / 2 * 2 + x / 2];
+  const auto placed = next_mip_level(quarters);
+  ASSERT_EQ(placed.pixels.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(placed.pixels[i], colours[i]) << "block " << i;
+
   ColorImage block = filled(2, 2, {});
   block.pixels = {Color32::rgb(0, 0, 0), Color32::rgb(255, 1, 2), Color32::rgb(255, 0, 2), Color32::rgb(255, 1, 2)};
   // 765 / 4 = 191.25, 3 / 4 = 0.75 and 6 / 4 = 1.5 round to the nearest.
@@ -104,6 +176,25 @@
   EXPECT_EQ(two.pixels[0], Color32::rgb(0, 0, 0));
   EXPECT_EQ(two.pixels[1], Color32::rgb(100, 0, 0));  // (1, 2, 2) / 5 of (0, 0, 250)
 
+  // 7 -> 3: the shares are (3, 3, 1), (2, 3, 2) and (1, 3, 3) sevenths, so the
+  // third source texel goes one part to the first and two to the second.
+  ColorImage seven = filled(7, 1, Color32::rgb(0, 0, 0));
+  seven.pixels[2] = Color32::rgb(210, 0, 0);
+  const auto split = next_mip_level(seven);
+  ASSERT_EQ(split.pixels.size(), 3u);
+  EXPECT_EQ(split.pixels[0], Color32::rgb(30, 0, 0));
+  EXPECT_EQ(split.pixels[1], Color32::rgb(60, 0, 0));
+  EXPECT_EQ(split.pixels[2], Color32::rgb(0, 0, 0));
+
+  // Odd sides of different length, 5 x 3 -> 2 x 1: the top right texel counts
+  // two fifths across and a third down.
+  ColorImage oblong = filled(5, 3, Color32::transparent());
+  oblong.pixels[4] = Color32::premultiplied(225, 0, 75, 225);
+  const auto pair = next_mip_level(oblong);
+  ASSERT_EQ(pair.pixels.size(), 2u);
+  EXPECT_EQ(pair.pixels[0], Color32::transparent());
+  EXPECT_EQ(pair.pixels[1], Color32::premultiplied(30, 0, 10, 30));
+
   // Odd in both directions: a lone texel in a 3 x 3 corner counts a ninth.
   ColorImage corner = filled(3, 3, Color32::premultiplied(0, 0, 0, 0));
   corner.pixels[8] = Color32::premultiplied(225, 90, 0, 225);
@@ -113,6 +204,22 @@
   ColorImage wide = filled(3, 2, Color32::rgb(0, 0, 0));
   wide.pixels[2] = Color32::rgb(0, 60, 0);
   EXPECT_EQ(next_mip_level(wide).pixels.at(0), Color32::rgb(0, 10, 0));
+}
+
+TEST(Mipmaps, SmallSizesMatchTheAreaTheyCover) {
+  // Single, even and odd sides in all pairings.
+  for (std::uint32_t h = 1; h <= 9; ++h) {
+    for (std::uint32_t w = 1; w <= 9; ++w) {
+      expect_chain_covers(noise(w, h, h * 10 + w));
+      // One lit texel at a time, so that no neighbour masks a misplaced one.
+      for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+        SCOPED_TRACE(testing::Message() << "lit texel " << i);
+        ColorImage lone = filled(w, h, Color32::transparent());
+        lone.pixels[i] = Color32::rgb(255, 255, 255);
+        expect_covers(lone, next_mip_level(lone));
+      }
+    }
+  }
 }
 
 TEST(Mipmaps, EveryLevelKeepsTheMeanColour) {
@@ -129,6 +236,9 @@
     const auto half = next_mip_level(base);
     const auto after = channel_means(half);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(after[c], before[c], 0.5) << "channel " << c;
+    // A mean hides errors that cancel out, so each level is also held texel by
+    // texel to the one above it.
+    expect_chain_covers(base);
   }
 }
 
